The asset card and the asset inquiry each have their own account queries, and two of the ranges differ: the depreciation debit accounts and the upper end of the suppliers. The tests only build the lookups for the card, so a wrong range in the inquiry would go unnoticed. Please cover the inquiry's lookups beside the card's on both engines: the accounts each one selects, including those at the ends of the two differing ranges, the field checks, the names of stored values, the row that a found account leaves current, closing and reopening, and another working year.

The fixture AssetCardData builds one AssetCardLookups in SetUp, for the year "2008", and passes no owner. The constructor's last parameter defaults to Owner::Card, so each account check in these tests runs against the card's queries. The header gives the inquiry different bounds: PLANOIDENT66 runs from "66" to "66999999999999" instead of "64" to "64999999999999", and PLANOIDENTFORN stops at "26999999999999" instead of "27999999999999". Nothing in the fixture exercises either difference.

This matters because the mistake would be quiet. If the inquiry were built with the card's debit range, every query would still open and every check would still return something plausible. The inquiry would just accept "6423" and refuse "6623". Only a test that names the owner can tell the two apart.

The present data cannot show the differences fully either. The visible supplier list contains one account above the inquiry's limit, "2799", but no 66 accounts appear in the debit list or the checks, and no account sits exactly on one of the differing upper bounds. I therefore need more accounts: 66 and 6623 for the inquiry's ordinary cases, a type I account 6624, and accounts of 2007.

For the ends of the ranges I add pairs. One account equals the upper bound and the other has one more 9. The bounds are compared as text, so "26999999999999" is inside the inquiry's supplier range, while "269999999999999" sorts after it because it is longer with the same beginning. The card, whose limit begins with 27, accepts both. The pairs for 64, 66 and 27 do the same work for the other upper bounds.

New accounts change what the card's queries return, so the card's expected lists grow. PLANOIDENT66 gains "64999999999999", and PLANOIDENTFORN gains Credores, Devedores and Titulares. This sharpens the existing checks, because the lists are still compared whole and in order. I give the three suppliers names with unaccented, distinct initial letters, so their position by NOME does not depend on how an engine sorts accents.

I considered making the owner a second test parameter beside the backend. That would run the cost centre, official code, acquisition year and deletion tests twice for no gain, and each expectation that differs would need a branch on the parameter. Two objects in one fixture are simpler: lookups stays the card's, and inquiry sits next to it over the same database and the same three shared sets. The card is still created without naming its owner, so the default argument remains covered.

For the field checks I keep the single table of cases. Most rows must give the same answer for both owners, and a copied table would hide that fact. A Case therefore gets one more member, inquiry, which is null unless the inquiry's answer differs from the card's. The loop checks every row against both objects, so rows such as SUCURSAL "3" or AGRUPACONTA "4231" are now asserted for the inquiry without being repeated.

Take POCAMORDEB with "6423". Under the present lines the only result compared is the card's, "Amort. equipamento". With the new row the card still gives that name, and the inquiry must give "!Conta Inválida", because "6423" sorts below "66". With "6623" the answers swap: the card refuses it and the inquiry gives "Amort. corpóreas".

FORNEC shows the other difference. For "2799" the card gives "Acréscimos" and the inquiry "!Fornecedor Inexistente". For "26999999999999" both give "Credores", which pins the inquiry's bound as inclusive. For "279999999999999" both refuse, which pins the card's own top.

The conversion of a check into one text, either the name or "!" followed by the message, currently sits inside the loop. Two tests need it now, so it becomes a static helper of the fixture. Another small helper builds lookups for a given year and owner, and a third returns both owners with a name for the trace, for assertions that must hold equally for the two.

Names of stored values deserve a table of their own. nameOf reports an unknown value as an empty name instead of a message, so a range mistake there would only look like a blank label. A stored "6423" is named by the card and not by the inquiry, and "6623" is the reverse. I include branches, official codes and cost centres as well, since those come from the shared sets and must be named alike.

The header promises that finding a code moves its set to that row, because the lookup window starts there. I check an account through each owner, a different one for every field but AGRUPACONTA, where both find "423", and only then read both current rows. If the two objects ever shared an account query other than PLANOIDENT_I, the second find would move the first one's row and the test would fail. The branch, official code and cost centre sets are the opposite case: listOf must return the very same object for both owners. I read the key through keyField, so the test does not repeat the column name.

Two lifecycle cases remain. Closing the inquiry's accounts must leave the card's four queries open and usable, and opening them again must give the inquiry's range rather than the card's. For the working year, I build both owners for 2007, where the data holds one supplier, one 42-range account and one debit account for each owner. PLANOIDENT_I is empty in that year, so the test also shows that a query without rows still opens.

None of this needs a change in the program, since the expectations follow from the bounds stated in the header and from the messages the card's checks already produce. The one assumption I make is that check and nameOf do not treat the owner specially; the class keeps no owner among its private members, so the difference probably lies only in how the constructor prepares the queries. The account names I insert are no longer than names the fixture already stores in that column, and no account has more characters than the existing twenty-digit one, so the stricter engine should accept them.

@@ -1,5 +1,6 @@
 // The asset record's rules and the card's lookups without a window: checks, conversions, rates, defaults,
-// the year of the first movement, deletion, the photograph file and the account queries on both engines.
+// the year of the first movement, deletion, the photograph file and the account queries of the card and of
+// the inquiry on both engines.
 #include "SrcRirivoderov/assets/AssetRecord.h"
 #include "SrcRirivoderov/assets/AssetCardLookups.h"
 #include "SrcRirivoderov/data/SchemaSteps.h"
@@ -221,7 +222,8 @@
 }
 
 // A company database with the chart of accounts of two years, cost centres, official codes, branches and
-// three assets, the first with movements entered out of date order.
+// three assets, the first with movements entered out of date order. The lookups are made twice over it, once
+// for the card and once for the inquiry.
 class AssetCardData : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -242,6 +244,17 @@
              "('2008', '21', 'Clientes', 'L'), ('2008', '2213', 'Beta Lda', 'I'), ('2007', '4232', 'Velha', "
              "'L'), "
              "('2008', '22111111111111111111', 'Longo', 'L')");
+        // The ranges in which the card and the inquiry differ: an account on each upper bound and one
+        // with a 9 more, which sorts just after it, then an account of type I and some of 2007.
+        exec("INSERT INTO PLANOIDENT (ANO, CONTA, NOME, TIPO) VALUES "
+             "('2008', '64999999999999', 'Último 64', 'L'), ('2008', '649999999999999', 'Além 64', 'L'), "
+             "('2008', '66', 'Amort. exercício', 'L'), ('2008', '6623', 'Amort. corpóreas', 'L'), "
+             "('2008', '66999999999999', 'Último 66', 'L'), ('2008', '669999999999999', 'Além 66', 'L'), "
+             "('2008', '67', 'Provisões ano', 'L'), ('2008', '6624', 'Agregado 66', 'I'), "
+             "('2008', '26999999999999', 'Credores', 'L'), ('2008', '269999999999999', 'Devedores', 'L'), "
+             "('2008', '27999999999999', 'Titulares', 'L'), ('2008', '279999999999999', 'Vários', 'L'), "
+             "('2007', '2214', 'Nota Lda', 'L'), ('2007', '6425', 'Antiga 64', 'L'), "
+             "('2007', '6625', 'Antiga 66', 'L')");
         exec("INSERT INTO CCUSTO (CODIGO, DESIGN, ANO, TIPO) VALUES ('CC01', 'Produção', '2008', 'L'), "
              "('CC02', 'Agregado', '2008', 'I'), ('CC03', 'Antigo', '2007', 'L')");
         exec("INSERT INTO IMBCODOFIC (CODIGO, DESIGN, TAXAATE90, TAXAACTUAL) VALUES (2375, 'Computadores', "
@@ -268,10 +281,13 @@
         ccusto.setParam(QStringLiteral("WAno"), QStringLiteral("2008"));
         for (DataSet* set : {&codOfic, &sucursal, &ccusto})
             ASSERT_TRUE(succeeded(set->open()));
-        // The lookups take the working year and the three already opened sets. openAccounts must
-        // succeed before any account check.
+        // The lookups take the working year and the three already opened sets. The card's are made
+        // without naming the owner, which defaults to the card. openAccounts must succeed for both
+        // before any account check.
         lookups = std::make_unique<AssetCardLookups>(db(), QStringLiteral("2008"), codOfic, sucursal, ccusto);
-        ASSERT_TRUE(succeeded(lookups->openAccounts()));
+        inquiry = makeLookups("2008", AssetCardLookups::Owner::Inquiry);
+        for (const Owned& o : owners())
+            ASSERT_TRUE(succeeded(o.lookups.openAccounts())) << o.name;
     }
 
     QSqlDatabase db() const { return m_temp->db(); }
@@ -284,22 +300,59 @@
         return values;
     }
 
+    // Lookups over the sets SetUp opened, their account queries still closed.
+    std::unique_ptr<AssetCardLookups> makeLookups(const char* year, AssetCardLookups::Owner owner)
+    {
+        return std::make_unique<AssetCardLookups>(db(), QString::fromLatin1(year), codOfic, sucursal, ccusto,
+                                                  owner);
+    }
+
+    // One owner's lookups with the name a trace shows.
+    struct Owned
+    {
+        const char* name;
+        AssetCardLookups& lookups;
+    };
+    // Both owners, for what must hold for the card and the inquiry alike.
+    std::vector<Owned> owners() const { return {{"card", *lookups}, {"inquiry", *inquiry}}; }
+
+    // What a field's check gives: the name, or "!" followed by the refusal's message, so one
+    // expected text covers both.
+    static QString checked(AssetCardLookups& of, AssetCardLookups::Field field, const char* text)
+    {
+        const Expected<QString> result = of.check(field, QString::fromUtf8(text));
+        return result ? *result : QLatin1Char('!') + result.error();
+    }
+
     std::unique_ptr<TempDatabase> m_temp;
     DataSet codOfic, sucursal, ccusto;
-    std::unique_ptr<AssetCardLookups> lookups;
+    std::unique_ptr<AssetCardLookups> lookups; // the card's
+    std::unique_ptr<AssetCardLookups> inquiry; // the inquiry's, over the same sets
 };
 
 // Bounds compared as text, one type, the working year; suppliers by name.
 TEST_P(AssetCardData, AccountQueriesSelectByRangeTypeAndYear)
 {
     // "4" and "41999" are left out at the bottom and "499999999999999" at the top. "423" has type
-    // I, so the first query keeps three accounts. Only 64 and 6423 come from the 6 accounts, and
-    // the supplier names sort alphabetically.
-    EXPECT_EQ(column(lookups->PLANOIDENT, "CONTA"), (QStringList{"42", "4231", "49999999999999"}));
-    EXPECT_EQ(column(lookups->PLANOIDENT_I, "CONTA"), QStringList{"423"});
-    EXPECT_EQ(column(lookups->PLANOIDENT66, "CONTA"), (QStringList{"64", "6423"}));
+    // I, so the first query keeps three accounts. The card and the inquiry share these two ranges.
+    for (const Owned& o : owners()) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(column(o.lookups.PLANOIDENT, "CONTA"), (QStringList{"42", "4231", "49999999999999"}));
+        EXPECT_EQ(column(o.lookups.PLANOIDENT_I, "CONTA"), QStringList{"423"});
+    }
+
+    // The depreciation debit accounts: the card's begin with 64 and the inquiry's with 66, each up
+    // to and including its upper bound.
+    EXPECT_EQ(column(lookups->PLANOIDENT66, "CONTA"), (QStringList{"64", "6423", "64999999999999"}));
+    EXPECT_EQ(column(inquiry->PLANOIDENT66, "CONTA"), (QStringList{"66", "6623", "66999999999999"}));
+
+    // The supplier names sort alphabetically. The inquiry stops at "26999999999999" (Credores), so
+    // it lacks Acréscimos (2799), Devedores (269999999999999) and Titulares (27999999999999).
     EXPECT_EQ(column(lookups->PLANOIDENTFORN, "NOME"),
-              (QStringList{"Acréscimos", "Alfa SA", "Fornecedores", "Longo", "Zeta Lda"}));
+              (QStringList{"Acréscimos", "Alfa SA", "Credores", "Devedores", "Fornecedores", "Longo",
+                           "Titulares", "Zeta Lda"}));
+    EXPECT_EQ(column(inquiry->PLANOIDENTFORN, "NOME"),
+              (QStringList{"Alfa SA", "Credores", "Fornecedores", "Longo", "Zeta Lda"}));
 }
 
 TEST_P(AssetCardData, NamesAndChecksOfTheCodedFields)
@@ -309,13 +362,19 @@
     {
         F field;
         const char* text;
-        const char* expected; // the name, or "!" followed by the refusal
+        const char* expected;          // the name, or "!" followed by the refusal
+        const char* inquiry = nullptr; // the same for the inquiry, where it differs from the card
     };
     const Case cases[] = {
         {F::FORNEC, "", ""},
         {F::FORNEC, "2212", "Alfa SA"},
         {F::FORNEC, "2213", "!Fornecedor Inexistente"}, // type I
         {F::FORNEC, "21", "!Fornecedor Inexistente"},   // below the range
+        {F::FORNEC, "26999999999999", "Credores"},      // the inquiry's upper bound
+        {F::FORNEC, "269999999999999", "Devedores", "!Fornecedor Inexistente"},
+        {F::FORNEC, "2799", "Acréscimos", "!Fornecedor Inexistente"},
+        {F::FORNEC, "27999999999999", "Titulares", "!Fornecedor Inexistente"}, // the card's upper bound
+        {F::FORNEC, "279999999999999", "!Fornecedor Inexistente"},
         {F::FORNEC, "' OR '1'='1", "!Fornecedor Inexistente"},
         {F::SUCURSAL, "", "!Sucursal Inválida"},
         {F::SUCURSAL, "0", "!Sucursal Inválida"},
@@ -332,7 +391,18 @@
         {F::POCAQUI, "4231", "Máquinas"},
         {F::POCAQUI, "4232", "!Conta Inválida"}, // 2007
         {F::POCAMORCRE, "499999999999999", "!Conta Inválida"},
-        {F::POCAMORDEB, "6423", "Amort. equipamento"},
+        {F::POCAMORDEB, "", ""},
+        {F::POCAMORDEB, "64", "Amortizações", "!Conta Inválida"},
+        {F::POCAMORDEB, "6423", "Amort. equipamento", "!Conta Inválida"},
+        {F::POCAMORDEB, "64999999999999", "Último 64", "!Conta Inválida"},
+        {F::POCAMORDEB, "649999999999999", "!Conta Inválida"},
+        {F::POCAMORDEB, "65", "!Conta Inválida"}, // between the two ranges
+        {F::POCAMORDEB, "66", "!Conta Inválida", "Amort. exercício"},
+        {F::POCAMORDEB, "6623", "!Conta Inválida", "Amort. corpóreas"},
+        {F::POCAMORDEB, "6624", "!Conta Inválida"}, // type I
+        {F::POCAMORDEB, "6625", "!Conta Inválida"}, // 2007
+        {F::POCAMORDEB, "66999999999999", "!Conta Inválida", "Último 66"},
+        {F::POCAMORDEB, "669999999999999", "!Conta Inválida"},
         {F::POCAMORDEB, "4231", "!Conta Inválida"},
         {F::CODOFIC, "", ""},
         {F::CODOFIC, "0", ""},
@@ -341,11 +411,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AssetCardLookups::column(c.field).toStdString() + " '" + c.text + "'");
-        const Expected<QString> checked = lookups->check(c.field, QString::fromUtf8(c.text));
-        // A success gives the name and a refusal gives "!" followed by the message, so one
-        // expected column covers both.
-        const QString got = checked ? *checked : QLatin1Char('!') + checked.error();
-        EXPECT_EQ(got, QString::fromUtf8(c.expected));
+        EXPECT_EQ(checked(*lookups, c.field, c.text), QString::fromUtf8(c.expected)) << "card";
+        // A row without an answer of its own for the inquiry must give the card's there too.
+        EXPECT_EQ(checked(*inquiry, c.field, c.text), QString::fromUtf8(c.inquiry ? c.inquiry : c.expected))
+            << "inquiry";
     }
 
     // Names of stored values: only what exists this year; an account is looked up by its first 20 characters.
@@ -402,6 +471,108 @@
     }
 }
 
+// A stored value outside the owner's range has no name, rather than a message.
+TEST_P(AssetCardData, StoredValuesAreNamedWithinTheOwnersRanges)
+{
+    using F = AssetCardLookups::Field;
+    struct Case
+    {
+        F field;
+        QVariant stored;
+        const char* card;
+        const char* inquiry;
+    };
+    const Case cases[] = {
+        {F::FORNEC, QVariant(), "", ""},
+        {F::FORNEC, QStringLiteral("2212"), "Alfa SA", "Alfa SA"},
+        {F::FORNEC, QStringLiteral("2799"), "Acréscimos", ""},
+        {F::FORNEC, QStringLiteral("22111111111111111111XYZ"), "Longo", "Longo"}, // by its first 20
+        {F::POCAMORDEB, QStringLiteral("6423"), "Amort. equipamento", ""},
+        {F::POCAMORDEB, QStringLiteral("6623"), "", "Amort. corpóreas"},
+        {F::POCAQUI, QStringLiteral("4231"), "Máquinas", "Máquinas"},
+        {F::AGRUPACONTA, QStringLiteral("423"), "Equipamento básico", "Equipamento básico"},
+        {F::AGRUPACONTA, QStringLiteral("4231"), "", ""}, // type L
+        {F::CODOFIC, 2375, "Computadores", "Computadores"},
+        {F::SUCURSAL, 2, "Porto", "Porto"},
+        {F::CCUSTO, QStringLiteral("CC01"), "Produção", "Produção"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AssetCardLookups::column(c.field).toStdString() + " '" +
+                     c.stored.toString().toStdString() + "'");
+        EXPECT_EQ(lookups->nameOf(c.field, c.stored), QString::fromUtf8(c.card)) << "card";
+        EXPECT_EQ(inquiry->nameOf(c.field, c.stored), QString::fromUtf8(c.inquiry)) << "inquiry";
+    }
+}
+
+// The lookup window starts at the row found: each owner has its own in the account queries.
+TEST_P(AssetCardData, FindingAnAccountMovesOnlyTheOwnersQuery)
+{
+    using F = AssetCardLookups::Field;
+    struct Case
+    {
+        F field;
+        const char* card;
+        const char* inquiry;
+    };
+    const auto currentKey = [](AssetCardLookups& of, F field) {
+        return of.listOf(field).value(AssetCardLookups::keyField(field)).toString();
+    };
+    for (const Case& c : {Case{F::FORNEC, "2799", "2212"}, Case{F::POCAQUI, "4231", "49999999999999"},
+                          Case{F::POCAMORCRE, "42", "4231"}, Case{F::AGRUPACONTA, "423", "423"},
+                          Case{F::POCAMORDEB, "64999999999999", "66999999999999"}}) {
+        SCOPED_TRACE(AssetCardLookups::column(c.field).toStdString());
+        // Both are found before either row is read, so a query shared by the two would show.
+        ASSERT_TRUE(succeeded(lookups->check(c.field, QString::fromLatin1(c.card))));
+        ASSERT_TRUE(succeeded(inquiry->check(c.field, QString::fromLatin1(c.inquiry))));
+        EXPECT_EQ(currentKey(*lookups, c.field), QString::fromLatin1(c.card));
+        EXPECT_EQ(currentKey(*inquiry, c.field), QString::fromLatin1(c.inquiry));
+    }
+
+    // The other three fields look into the sets given to the constructor, the same for both.
+    for (const Owned& o : owners()) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(&o.lookups.listOf(F::CODOFIC), &codOfic);
+        EXPECT_EQ(&o.lookups.listOf(F::SUCURSAL), &sucursal);
+        EXPECT_EQ(&o.lookups.listOf(F::CCUSTO), &ccusto);
+    }
+}
+
+TEST_P(AssetCardData, ClosingTheInquirysAccountsLeavesTheCards)
+{
+    using F = AssetCardLookups::Field;
+    inquiry->closeAccounts();
+    for (const auto query : {&AssetCardLookups::PLANOIDENT, &AssetCardLookups::PLANOIDENT_I,
+                             &AssetCardLookups::PLANOIDENT66, &AssetCardLookups::PLANOIDENTFORN}) {
+        EXPECT_FALSE(((*inquiry).*query).isOpen());
+        EXPECT_TRUE(((*lookups).*query).isOpen());
+    }
+    EXPECT_EQ(checked(*lookups, F::POCAMORDEB, "6423"), QStringLiteral("Amort. equipamento"));
+
+    // Opened again, the inquiry still has its own range.
+    ASSERT_TRUE(succeeded(inquiry->openAccounts()));
+    EXPECT_EQ(column(inquiry->PLANOIDENT66, "CONTA"), (QStringList{"66", "6623", "66999999999999"}));
+}
+
+TEST_P(AssetCardData, AccountsFollowTheWorkingYearOfEitherOwner)
+{
+    struct Case
+    {
+        AssetCardLookups::Owner owner;
+        const char* debit; // the only depreciation debit account of 2007 in the owner's range
+    };
+    for (const Case& c : {Case{AssetCardLookups::Owner::Card, "6425"},
+                          Case{AssetCardLookups::Owner::Inquiry, "6625"}}) {
+        SCOPED_TRACE(c.debit);
+        const std::unique_ptr<AssetCardLookups> earlier = makeLookups("2007", c.owner);
+        // 2007 has no account of type I, and the query without rows opens all the same.
+        ASSERT_TRUE(succeeded(earlier->openAccounts()));
+        EXPECT_EQ(column(earlier->PLANOIDENT, "CONTA"), QStringList{"4232"});
+        EXPECT_TRUE(earlier->PLANOIDENT_I.isEmpty());
+        EXPECT_EQ(column(earlier->PLANOIDENT66, "CONTA"), QStringList{QString::fromLatin1(c.debit)});
+        EXPECT_EQ(column(earlier->PLANOIDENTFORN, "NOME"), QStringList{"Nota Lda"});
+    }
+}
+
 // Runs every AssetCardData test once per backend that testBackends supplies.
 INSTANTIATE_TEST_SUITE_P(Backends, AssetCardData, ::testing::ValuesIn(testBackends()), BackendName());
 
